Placing simulator faults takes too many options. The row, address and command-code options accept one value each, and no option accepts a range, so failing a block of rows means repeating the same option for every row. Two row faults the box already supports, a NUL in a row's readings and a row program that gets no answer, have no option at all.

Let the answer-number, row, address and command-code fault options and `--work-ms` take lists and ranges such as `2,5..8`, and add `--nul-row` and `--silent-row`. Values accepted today must keep their meaning. Help and bad-value messages should describe the new forms.

The options that place faults follow three different conventions today. Those that name command answers go through `ParseList`, which splits on commas and inserts each number. Rows and addresses go through `rowOption` and `addressOption`, which hand the whole value to `ParseNumber` and insert one result. Command codes have a rule of their own, written twice: once inside `ParseWork` and once inside `codeOption`, whose comment even says that it is the same rule.

The consequence is that `--drop 2,5` works, while `--bad-row 3,7` fails. `rowOption` passes `3,7` to `ParseNumber` as one number, which it is not, so the user reads `bad value for --bad-row: '3,7' (a row from 0 to 133)`. The sets behind these options hold any number of entries, and repeating the option fills them, so the restriction lies only in the parsing.

Ranges are missing everywhere. `--drop 4..6` reaches `ParseList` as a single item, because it contains no comma, and the item is refused because it is not a number. Anyone who wants a run of consecutive answers or rows has to write out each number.

There is also a gap between the box and its command line. `DeviceFaults` declares `nulRows` and `silentRows` next to the other row sets, but the row options only reach `badRows`, `badErasedRows` and `failLogicRows`. A test that holds the device can probably set the two missing ones directly, but somebody who runs the simulator as a process cannot. They have the same type as the other row sets, so `rowOption` can fill them as it stands.

I want one splitter for all of these values, not a comma loop copied into each lambda. `ParseItems` takes the text, a function that reads one value, and the target set. `ParseRange` sits below it and reads either a single value or two ends. What differs between answers, rows, addresses and codes is then only the function that reads one value, together with its limits. `ParseList` keeps its name and signature for answer numbers, so `ParseTimedList` gains ranges without any change to its body.

For the range syntax I choose two dots. A hyphen is the more common habit, but it is also a minus sign and an ordinary command-code character, since a single non-digit character stands for its own byte. The help text already writes `8000..8999` for an interval, so two dots read naturally there. No number contains them, so no numeric value that is accepted today changes its meaning.

The code options need some care because a single non-digit character is a code. A lone comma is therefore valid for `--silent-command` today and means 0x2C. If I split first, it would become two empty items and be refused. `ParseCodes` therefore tries the whole text as one code before it treats it as a list. `ParseWork` uses the same function on the part before the last colon, so `,:5` and `::5` keep working as well.

A range expands into one set entry per value, so a mistyped end such as `1..1000000000` would try to build a billion entries. I cap a range at 0x40000 values, which is the size of the largest flash sector in `kSectors`. That still lets one `--fail-program` range cover a whole sector: `0x1040000..0x107FFFF` has exactly 0x40000 addresses and passes, because the test is `last - first < kMaxRange`. One address more is refused. The alternative is to store intervals instead of sets, but `WireFaults` and `DeviceFaults` are declared in headers and used by other code, so that is a much wider change for little gain.

A range whose first end is larger than its second is refused instead of being swapped, since it is more likely a typing error than an intention. Equal ends are fine and give one value. A missing end, as in `5..` or `..8`, fails because the empty text is not a value, and an empty list item as in `3,,4` keeps failing for the same reason. Zero is still refused for answer numbers, at both ends of a range, and a row range that ends at 134 fails on its second end.

`ParseItems` collects into a local set and copies it to the target only when the whole text is good. Today items in front of the bad one stay in the caller's set. A failed parse ends the run in any case, so this matters little in practice, but it makes the behaviour easier to state, and it matches how `ParseTimedList` already protects its map.

With the new lines `--bad-row 3,7` stores rows 3 and 7, and `--drop 2,4..6` stores answers 2, 4, 5 and 6. `--work-ms g,h:500` gives 500 ms to both 0x67 and 0x68, where today `g,h` is neither one character nor a number and the option fails. Because maps still take the later value, `--gap 1..20:10 --gap 7:300` gives answer 7 a pause of 300 ms and leaves 10 ms for the other nineteen. That pattern of a general value with one exception is the main reason to let the timed options take ranges too, so the help spells it out.

`--identify-code` stays a single value, since it fills an optional byte and a list has no meaning there. It now shares `ParseCode` with the list form, which removes the duplicated rule. The existing tests pass `101` to it and `112:0` to `--work-ms`. Both are longer than one character before any colon, so they are still read as numbers.

The messages in parentheses have to change with the accepted forms, or a rejected `--bad-row 3,200` would suggest that the comma is the mistake. The beginning of the message, with the option name and the quoted value, stays as it is. The messages do not mention the cap on a range; the help does, in a short section on lists placed just before the wire faults, because both wire and box options refer to it. The remarks that `--work-ms` and `--silent-command` take one command each become false and have to go.

A test should pin down the mixed form `2,5..8` for an answer option, a row option and a code option, and the cases that must fail: a reversed range, a missing end, an empty item, a row of 134 inside a range, and a range one value over the cap. It should also check that a lone comma still means 0x2C, that a later `--gap` overrides one answer of an earlier range, and that `--nul-row` and `--silent-row` fill `nulRows` and `silentRows`. Whether the device then acts on those two sets belongs in its own tests, and I would still check that it does before relying on the new options.

@@ -4,7 +4,9 @@
  * takes the next argument through need(), checks it with the number and list parsers here, and
  * stores it. The first bad or unknown argument writes a message into error and ends parsing.
  * Options that may repeat add to sets or maps, and a later value for the same key or scalar
- * replaces the earlier one. PrepareDevice reads the finished options, so it belongs after a
+ * replaces the earlier one. Options that fill a set or map take single values, ranges "A..B" and
+ * comma lists of both; ParseItems is the one place that splits them, and a small function per
+ * kind of value sets the limits. PrepareDevice reads the finished options, so it belongs after a
  * successful parse.
  */
 #include "sim/options.h"
@@ -33,24 +35,99 @@
   return true;
 }
 
-// Splits on commas and adds each item to out as it is parsed; an empty item (as in "3,,4" or a
-// trailing comma) fails because ParseNumber rejects empty text. Items already inserted stay in out
-// on failure, but ParseOptions then stops anyway.
-bool ParseList(const std::string& text, std::set<long>& out) {
+// The most values one range may name. Each value becomes an entry of its own in a set or map, so
+// the limit keeps a mistyped end from filling the memory. It is the size of the largest flash
+// sector, so one range can still name every address of a sector.
+constexpr unsigned long long kMaxRange = 0x40000;
+
+// Reads one value: an item that stands alone, or one end of a range. False when the text is no
+// such value or the value is outside the limits of its kind.
+using ItemParser = std::function<bool(const std::string&, unsigned long long&)>;
+
+// "A" or "A..B", both ends included; "A" alone gives first == last.
+bool ParseRange(const std::string& text, const ItemParser& parse, unsigned long long& first,
+                unsigned long long& last) {
+  const std::size_t dots = text.find("..");
+  if (dots == std::string::npos) {
+    if (!parse(text, first)) return false;
+    last = first;
+    return true;
+  }
+  // A missing end ("5.." or "..8") is empty text, which no item parser accepts.
+  if (!parse(text.substr(0, dots), first) || !parse(text.substr(dots + 2), last)) return false;
+  // A range that runs backwards is more likely a typing error than an intention.
+  return first <= last && last - first < kMaxRange;
+}
+
+// Splits on commas and reads each item as a value or a range; an empty item (as in "3,,4" or a
+// trailing comma) fails because the item parsers reject empty text. The values are collected in a
+// local set first, so a bad item adds nothing to out.
+template <typename T>
+bool ParseItems(const std::string& text, const ItemParser& parse, std::set<T>& out) {
+  std::set<T> items;
   std::size_t pos = 0;
   while (true) {
     std::size_t comma = text.find(',', pos);
     std::string item = text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-    unsigned long long v = 0;
-    // Zero is refused because answers are counted from 1.
-    if (!ParseNumber(item, 1000000000ULL, v) || v == 0) return false;
-    out.insert(static_cast<long>(v));
-    if (comma == std::string::npos) return true;
+    unsigned long long first = 0;
+    unsigned long long last = 0;
+    if (!ParseRange(item, parse, first, last)) return false;
+    for (unsigned long long v = first; v <= last; ++v) items.insert(static_cast<T>(v));
+    if (comma == std::string::npos) break;
     pos = comma + 1;
   }
-}
-
-// "N:MS" or "N,M,...:MS".
+  out.insert(items.begin(), items.end());
+  return true;
+}
+
+// Answer numbers. Zero is refused because answers are counted from 1.
+bool ParseList(const std::string& text, std::set<long>& out) {
+  auto number = [](const std::string& item, unsigned long long& v) {
+    return ParseNumber(item, 1000000000ULL, v) && v != 0;
+  };
+  return ParseItems(text, number, out);
+}
+
+// Rows of the logic device; kLogicRows - 1 is 133, the last row.
+bool ParseRows(const std::string& text, std::set<int>& out) {
+  auto row = [](const std::string& item, unsigned long long& v) {
+    return ParseNumber(item, kLogicRows - 1, v);
+  };
+  return ParseItems(text, row, out);
+}
+
+// Any 32-bit number is accepted here; whether it names a sector or a mapped byte is decided by the
+// device.
+bool ParseAddresses(const std::string& text, std::set<std::uint32_t>& out) {
+  auto address = [](const std::string& item, unsigned long long& v) {
+    return ParseNumber(item, 0xFFFFFFFFULL, v);
+  };
+  return ParseItems(text, address, out);
+}
+
+// One command code. A single non-digit character is the code as its own byte ("g" gives 0x67); a
+// single digit or longer text is read as a number up to 0xFF.
+bool ParseCode(const std::string& text, unsigned long long& value) {
+  if (text.size() == 1 && !(text[0] >= '0' && text[0] <= '9')) {
+    value = static_cast<unsigned char>(text[0]);
+    return true;
+  }
+  return ParseNumber(text, 0xFF, value);
+}
+
+// Command codes; the ends of a range may be letters too ("g..l").
+bool ParseCodes(const std::string& text, std::set<std::uint8_t>& out) {
+  // The whole text is tried as one code first: a lone "," is the code 0x2C, not a list of two
+  // empty items.
+  unsigned long long value = 0;
+  if (ParseCode(text, value)) {
+    out.insert(static_cast<std::uint8_t>(value));
+    return true;
+  }
+  return ParseItems(text, ParseCode, out);
+}
+
+// "N:MS", where N is anything ParseList takes: "3:40", "2,5:300", "1..20:10".
 bool ParseTimedList(const std::string& text, std::map<long, int>& out) {
   // Splits at the last colon: "2,5:300" maps answers 2 and 5 to 300 ms. The numbers go into a
   // local set first, so a bad MS part adds nothing to out.
@@ -63,23 +140,16 @@
   return true;
 }
 
-// "CODE:MS", CODE one letter or a byte value.
+// "CODE:MS", where CODE is anything ParseCodes takes: "g:500", "0x68:20", "g,h:500".
 bool ParseWork(const std::string& text, std::map<std::uint8_t, int>& out) {
   std::size_t colon = text.rfind(':');
   // A colon at position 0 means an empty CODE.
   if (colon == std::string::npos || colon == 0) return false;
-  const std::string code = text.substr(0, colon);
-  unsigned long long value = 0;
+  // As in ParseTimedList, a bad MS part adds nothing to out.
+  std::set<std::uint8_t> codes;
   unsigned long long ms = 0;
-  // A single non-digit character is the code as its own byte ("g:500" gives 0x67); a single digit
-  // or longer text is read as a number up to 0xFF.
-  if (code.size() == 1 && !(code[0] >= '0' && code[0] <= '9')) {
-    value = static_cast<unsigned char>(code[0]);
-  } else if (!ParseNumber(code, 0xFF, value)) {
-    return false;
-  }
-  if (!ParseNumber(text.substr(colon + 1), 600000, ms)) return false;
-  out[static_cast<std::uint8_t>(value)] = static_cast<int>(ms);
+  if (!ParseCodes(text.substr(0, colon), codes) || !ParseNumber(text.substr(colon + 1), 600000, ms)) return false;
+  for (std::uint8_t code : codes) out[code] = static_cast<int>(ms);
   return true;
 }
 
@@ -127,42 +197,38 @@
     };
     auto listOption = [&](std::set<long>& target) {
       if (!need()) return false;
-      // Repeated list options add to the same set.
-      if (!ParseList(value, target)) return bad("N or N,M,... counting from 1");
+      // Repeated list options add to the same set; so do the address, code and row options below.
+      if (!ParseList(value, target)) return bad("N, a range A..B or a list of these, counting from 1");
       return true;
     };
     auto timedOption = [&](std::map<long, int>& target) {
       if (!need()) return false;
-      if (!ParseTimedList(value, target)) return bad("N:MS");
+      if (!ParseTimedList(value, target)) return bad("N:MS, N a number, a range A..B or a list of these");
       return true;
     };
     auto addressOption = [&](std::set<std::uint32_t>& target) {
       if (!need()) return false;
-      // Any 32-bit number is accepted here; whether it names a sector or a mapped byte is decided
-      // by the device.
-      if (!ParseNumber(value, 0xFFFFFFFFULL, v)) return bad("an address such as 0x1040000");
-      target.insert(static_cast<std::uint32_t>(v));
-      return true;
-    };
-    // One letter, or a byte value.
+      if (!ParseAddresses(value, target))
+        return bad("an address such as 0x1040000, a range A..B or a list of these");
+      return true;
+    };
+    // Exactly one code: one letter, or a byte value.
     auto codeOption = [&](std::uint8_t& target) {
       if (!need()) return false;
-      // Same rule as ParseWork: one non-digit character stands for itself, anything else must be a
-      // number up to 0xFF.
-      if (value.size() == 1 && !(value[0] >= '0' && value[0] <= '9')) {
-        target = static_cast<std::uint8_t>(value[0]);
-      } else if (ParseNumber(value, 0xFF, v)) {
-        target = static_cast<std::uint8_t>(v);
-      } else {
-        return bad("a byte value such as 0x65, or one letter");
-      }
+      if (!ParseCode(value, v)) return bad("a byte value such as 0x65, or one letter");
+      target = static_cast<std::uint8_t>(v);
+      return true;
+    };
+    // Any number of codes.
+    auto codesOption = [&](std::set<std::uint8_t>& target) {
+      if (!need()) return false;
+      if (!ParseCodes(value, target))
+        return bad("a byte value such as 0x65, one letter, a range A..B or a list of these");
       return true;
     };
     auto rowOption = [&](std::set<int>& target) {
       if (!need()) return false;
-      // kLogicRows - 1 is 133, the last row.
-      if (!ParseNumber(value, kLogicRows - 1, v)) return bad("a row from 0 to 133");
-      target.insert(static_cast<int>(v));
+      if (!ParseRows(value, target)) return bad("a row from 0 to 133, a range A..B or a list of these");
       return true;
     };
 
@@ -226,8 +292,9 @@
       o.wire.pace = true;
     } else if (name == "--work-ms") {
       ok = need();
-      // On success ParseWork has already stored the entry in o.workMs.
-      if (ok && !ParseWork(value, o.workMs)) ok = bad("CODE:MS, CODE a letter such as g or a byte value");
+      // On success ParseWork has already stored an entry per code in o.workMs.
+      if (ok && !ParseWork(value, o.workMs))
+        ok = bad("CODE:MS, CODE a letter such as g, a byte value, a range A..B or a list of these");
     } else if (name == "--negotiation-delay") {
       ok = need();
       if (ok && !ParseNumber(value, 600000, v)) ok = bad("milliseconds");
@@ -271,9 +338,7 @@
       ok = codeOption(code);
       if (ok) o.faults.identifyCode = code;
     } else if (name == "--silent-command") {
-      std::uint8_t code = 0;
-      ok = codeOption(code);
-      if (ok) o.faults.silentCommands.insert(code);
+      ok = codesOption(o.faults.silentCommands);
     } else if (name == "--bad-row") {
       ok = rowOption(o.faults.badRows);
     } else if (name == "--bad-erased-row") {
@@ -282,6 +347,10 @@
       o.faults.badUes = true;
     } else if (name == "--fail-logic-row") {
       ok = rowOption(o.faults.failLogicRows);
+    } else if (name == "--nul-row") {
+      ok = rowOption(o.faults.nulRows);
+    } else if (name == "--silent-row") {
+      ok = rowOption(o.faults.silentRows);
     } else if (name == "--readback-differs") {
       o.faults.readbackDiffers = true;
     } else {
@@ -322,8 +391,21 @@
   --exit-on-start       exit when StartFirmware was answered; without it the
                         loader ignores frames until a Hello starts a new session
 
-Wire faults (N is "N" or "N,M,..."; command answers are counted from 1 over
-the simulator's lifetime, negotiation answers not counted):
+Lists and ranges:
+  The wire faults that take N, --work-ms (for CODE), --fail-erase,
+  --fail-program, --silent-command and the box faults that name a row accept
+    3                   one value
+    2,5,9               several values
+    4..8                a range, both ends included
+    2,5..8              any mix of these
+  A range must not run backwards and names at most 262144 values. Giving an
+  option again adds to what it named before. Where a time belongs to each
+  value, a later time replaces the earlier one:
+    --gap 1..20:10 --gap 7:300
+  pauses 300 ms in answer 7 and 10 ms in the other nineteen.
+
+Wire faults (N as above; command answers are counted from 1 over the
+simulator's lifetime, negotiation answers not counted):
   --silent              never answer anything
   --drop N              do not send the Nth command answer
   --corrupt-check N     send the Nth answer with a wrong check byte
@@ -348,7 +430,8 @@
                         before its answer starts (CODE a letter such as g
                         EraseSector, h ProgramMemory, l ProgramLogicRow,
                         k ReadLogicRow, p EraseLogic, or a byte value such as
-                        0x67); repeatable, one command each
+                        0x67); repeatable, and CODE may be a list or range
+                        of commands that all need MS ms, as in g,h:500
   --negotiation-delay MS
                         Hello and Speed answers start MS ms late
   --spin-us US          with --pace, busy-wait the last US microseconds
@@ -395,10 +478,14 @@
                         reading wrong
   --bad-ues             the signature reads back with its last bit wrong
   --fail-logic-row N    ProgramLogicRow of row N is not stored
+  --nul-row N           ReadLogicRow of row N answers a NUL byte for the first
+                        fuse of both readings
+  --silent-row N        ProgramLogicRow of row N is neither stored nor
+                        answered
   --readback-differs    ReadMemory returns one byte that differs from flash
   --silent-command X    the loader hangs on the command X (a letter such as g,
                         or a byte value): it is neither carried out nor
-                        answered; repeatable, one command each
+                        answered; repeatable, and X may be a list or range
 
 The box:
   Flash sectors (start, size): 0x1008000 16K, 0x100C000 16K, 0x1010000 192K,
